vfpu_dot_prefixed offers two summations: the PSP's truncating one and, with vfpu_dot_mode() at 1, a fused chain that still rounds at every lane. Both lose low-order bits, so neither can show how far a guest dot product lies from the true result when a rounding problem is being traced. With the mode set to 2, vfpu_dot_prefixed should return the exact sum of the products rounded once to the nearest float. Today 2 silently gives the truncating sum. Infinities and NaNs should behave as in the truncating mode, and other mode values should keep their present results.

The dot product has one process-wide setting, the byte behind vfpu_dot_mode(), and vfpu_dot_prefixed compares it only with 1. That value selects a std::fma chain, and anything else goes to vfpu_dot_psp. A caller who stores 2 therefore gets the truncating sum without any sign that the value means nothing. The byte has room for another summation, and the place where a choice is made already exists.

What is missing is a reference. The truncating sum imitates the hardware, so its error is intended. The fused chain is more accurate per step, but it rounds t to single precision after the first product and again after each std::fma. When a guest program behaves oddly, comparing these two says only that they differ, not which of them is near the true value.

A small input shows the loss. Take n = 3, a = (1073741824, 1, -1073741824) and b all ones, with fourth lanes of zero. In the fused chain t starts at 1073741824, and adding 1 rounds back to 1073741824 because floats of that size are 128 apart. The last lane then cancels it to 0. The true answer is 1, and mode 2 has to return exactly that.

The obvious cheap way is to accumulate in double and convert at the end. It handles the example above, but it is not always correctly rounded. With a = (16777216, 1, 2^-60) and b all ones, the true sum lies just above 16777217, the midpoint between the floats 16777216 and 16777218, so the right answer is 16777218. A double accumulator drops the 2^-60, lands on the midpoint and rounds to even, which gives 16777216. A reference that is wrong in rare cases is a poor reference, so I want the exact sum.

Exactness is affordable because there are at most four lanes. The product of two floats has at most 48 significant bits, and even the product of two of the smallest subnormals, 2^-298, is a normal double. Every product is therefore held exactly. What remains is adding up to four doubles without loss, and an error-free addition does that: sum_with_error returns the rounded sum together with the part that the rounding dropped.

dot_rounded_once keeps an array of partials whose exact sum is the sum of the products so far. Each new product is carried through the existing partials from smallest to largest, leaving the error of each addition in its slot and storing the final carry on top. The partials stay ordered by magnitude and do not overlap, apart from zeros that may sit among them. Four slots suffice, because each lane adds exactly one and vfpu_dot_prefixed has clamped n to 4 before it chooses a summation.

The final conversion needs the most care, since going from partials to double and then to float would round twice. round_partials adds from the largest partial down and stops at the first addition that leaves an error. The partials below that point are too small to change the sign of what is left over. If the last bit of the double is even, I step it by one towards the remainder, which makes it odd. An odd last bit can never be a float or a midpoint between two floats, so the conversion to float rounds as the exact sum would.

On the second example the partials end as 0, 2^-60 and 16777217. The first addition in round_partials gives 16777217 with no error, and the next leaves an error of 2^-60. The last bit of 16777217 as a double is zero, so the value moves up by one step and converts to 16777218. Under the present code, mode 1 yields 16777216 for the same input, because both small terms vanish in the chain.

Infinities and NaNs do not fit this arithmetic, because the error terms would turn an infinity into a NaN. As soon as a lane holds such a value, I hand the whole operand to dot_truncating, which falls back to a plain sum of the rounded products. Mode 2 then agrees with the hardware mode for those inputs, and a comparison between the two shows only rounding. An overflow from finite inputs needs no special handling, since the conversion to float gives the infinity.

Zeros and subnormals also deserve a decision. The accumulation in round_partials starts from 0.0, so a sum that cancels exactly comes out as +0, whereas the fused chain can return -0 from a single product. Subnormal factors take part at their real value. The truncating sum drops them, and that is a difference the reference should expose rather than hide.

The rule that extends n to 4 when a prefix has put a value beyond the operand's size runs before the choice of summation, so it covers mode 2 unchanged. I turn the comparison into a switch and move the fused chain, with its early return for n of 0, into dot_fused so that the alternatives read alike. The default case still goes to vfpu_dot_psp, so 0 and any value from 3 up keep the truncating sum. vfpu_dot_psp itself ignores the mode, which is worth a comment now that there are more modes to confuse it with.

The error-free addition relies on the compiler respecting the order of floating-point operations, so a build with -ffast-math would break it. The project probably does not use that flag, given how much attention the code pays to NaNs, but it should be checked. Contraction into fused operations is harmless here: the products are exact in double, so fusing one with a following addition changes nothing.

One caller needs a look as well. The interpreter's blocks use the truncating dot product directly on host vectors, so they probably test the mode themselves before taking that path. If they test only for 1, a block would keep truncating in mode 2 while vfpu_dot_prefixed does not. That would be a follow-up there, and it is the reason I promise the new result only for vfpu_dot_prefixed. The declaration's comment names the values 0 and 1, and what it says of them stays true.

A test should set the mode to 2, restore it afterwards, and pin both examples: 1 for the cancellation and 16777218 for the sum just above the midpoint. A third useful case is a = (16777216, 1, 1, 1) with b all ones. Its exact sum 16777219 is a true midpoint and must go to the even neighbour 16777220, while the fused chain stays at 16777216. Beyond those, I would check that an infinity or a NaN gives the same result as mode 0, that exact cancellation gives +0, and that mode 3 still equals mode 0.

@@ -4,7 +4,8 @@
  * a buffer and then through an S or T prefix word. A result goes back through the D prefix, which
  * masks and saturates lanes and then resets the pending prefixes, so sources have to be read
  * before that store. Matrix buffers keep a stride of four floats per vector whatever the size. The
- * dot products work on such buffers, in a mode shared by the whole process.
+ * dot products work on such buffers, in a mode shared by the whole process: the PSP's truncating
+ * sum, a fused chain, or the exact sum rounded once.
  */
 #include "core/vfpu.h"
 
@@ -80,6 +81,10 @@
 }
 
 
+// The values of vfpu_dot_mode() that replace the PSP's truncating sum; any other value keeps it.
+constexpr uint8_t kDotFused = 1;
+constexpr uint8_t kDotRoundedOnce = 2;
+
 // n lanes, at most 4.
 float dot_truncating(const float* a, const float* b, uint32_t n) {
     switch (n) {
@@ -89,6 +94,77 @@
     case 3: return vfpu_dot::dot_truncating<3>(a, b);
     default: return vfpu_dot::dot_truncating<4>(a, b);
     }
+}
+
+// Rounds to single precision after the first product and after every further lane.
+float dot_fused(const float* a, const float* b, uint32_t n) {
+    if (n == 0) {
+        return 0.0f;
+    }
+    float t = a[0] * b[0];
+    for (uint32_t k = 1; k < n; ++k) {
+        t = std::fma(a[k], b[k], t);
+    }
+    return t;
+}
+
+// A sum rounded to double and the part that the rounding dropped; together they are exact.
+struct SumWithError {
+    double value;
+    double error;
+};
+
+// Either operand may be the larger one.
+SumWithError sum_with_error(double a, double b) {
+    const double value = a + b;
+    const double b_part = value - a;
+    const double a_part = value - b_part;
+    return {value, (a - a_part) + (b - b_part)};
+}
+
+// Rounds the exact sum of n partials to the nearest float. The partials do not overlap and grow in
+// magnitude, though zeros may sit among them.
+float round_partials(const double* partials, uint32_t n) {
+    double value = 0.0;
+    for (uint32_t i = n; i-- > 0;) {
+        const SumWithError sum = sum_with_error(value, partials[i]);
+        value = sum.value;
+        if (sum.error == 0.0) {
+            continue;
+        }
+        // The partials below i are too small to change the sign of the remainder. An odd last bit
+        // records that there is one: without it, 16777217 + 2^-60 would look like the midpoint of
+        // two floats and round down to 16777216.
+        uint64_t bits = std::bit_cast<uint64_t>(value);
+        if ((bits & 1) == 0) {
+            const bool away_from_zero = (sum.error > 0.0) == (value > 0.0);
+            bits = away_from_zero ? bits + 1 : bits - 1;
+            value = std::bit_cast<double>(bits);
+        }
+        break;
+    }
+    return static_cast<float>(value);
+}
+
+// The exact sum of the products, rounded once to the nearest float with ties to even; a sum of zero
+// is +0. n is at most 4.
+float dot_rounded_once(const float* a, const float* b, uint32_t n) {
+    double partials[4] = {};
+    for (uint32_t k = 0; k < n; ++k) {
+        // The error terms would turn an infinity into a NaN, so such inputs take the PSP's way.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) {
+            return dot_truncating(a, b, n);
+        }
+        // A double holds the product of two floats exactly.
+        double carry = static_cast<double>(a[k]) * static_cast<double>(b[k]);
+        for (uint32_t i = 0; i < k; ++i) {
+            const SumWithError sum = sum_with_error(carry, partials[i]);
+            partials[i] = sum.error;
+            carry = sum.value;
+        }
+        partials[k] = carry;
+    }
+    return round_partials(partials, n);
 }
 
 }  // namespace
@@ -211,6 +287,7 @@
     reset_vfpu_prefixes(*this);
 }
 
+// Always the truncating sum, whatever vfpu_dot_mode() says.
 float AllegrexContext::vfpu_dot_psp(const float* a, const float* b, uint32_t n) {
     return dot_truncating(a, b, n);
 }
@@ -228,21 +305,16 @@
         }
     }
     n = std::min(n, 4u);
-    if (vfpu_dot_mode() == 1) {
-        if (n == 0) {
-            return 0.0f;
-        }
-        float t = a[0] * b[0];
-        for (uint32_t k = 1; k < n; ++k) {
-            t = std::fma(a[k], b[k], t);
-        }
-        return t;
-    }
-    return vfpu_dot_psp(a, b, n);
+    switch (vfpu_dot_mode()) {
+    case kDotFused: return dot_fused(a, b, n);
+    case kDotRoundedOnce: return dot_rounded_once(a, b, n);
+    default: return vfpu_dot_psp(a, b, n);
+    }
 }
 
 // One setting for all contexts, returned by reference so that callers can change it; 1 selects the
-// fused chain.
+// fused chain and 2 the exact sum rounded once. Any other value, like the initial 0, selects the
+// PSP's truncating sum.
 uint8_t& AllegrexContext::vfpu_dot_mode() {
     static uint8_t mode = 0;
     return mode;
